wait_for_ms can overrun its time limit by any amount. When the child has ended but a program it started still holds an output pipe open, the call blocks until that program closes the pipe, and destroying the ChildProcess blocks in the same way. wait_for_ms should return the status by about the limit, with everything the child wrote already delivered, including a last line without a line feed. Destruction should not wait for such a program either, and should not break its pipe. Output that arrives after destruction is discarded, and no callback runs by then. wait() keeps waiting for end of file.

wait_for_ms takes a limit, but it applies that limit only to the child process. As soon as `ended` is true it calls wait(), and wait() also waits for both streams to reach end of file. A pipe reaches end of file when the last process holding its write end closes it, and that process need not be the child. So the deadline stops counting at the moment the child exits.

The program kills whatever a tied child leaves in its process group, which hides the problem most of the time. It remains for a descendant that has moved to a session of its own, and for a child started with `ends_with_parent` set to false, whose descendants are meant to live on. The desktop opener calls wait_for_ms with a start-failure window, and a browser that inherited the opener's pipes is probably the most ordinary way to run into this.

Take `sh -c "setsid sleep 30 & sleep 0.2; echo hi"` with wait_for_ms(1000). The shell ends after about 200 ms, but `sleep 30` still holds both pipes. Under the present lines the call goes into wait() and returns after about 30 seconds. Under the new lines it returns after about 1000 ms with exit code 0, and take_stdout() gives "hi\n".

The destructor has the same weakness. It calls kill() and then join_reader, which joins without any limit. If I bounded only wait_for_ms, a caller that lets the ChildProcess go out of scope right after getting its status would still hang, just one step later. Both places have to change together.

The simplest idea is to return the status at the deadline and ignore the reader. That loses a guarantee callers use: several of them take the collected text after the child has ended. With wait_for_ms(0), the child may have ended while the reader has not yet read its last bytes, and today the join covers that. A fixed extra grace period would only make the loss rarer, and a slow line callback could still exceed it.

What the caller needs is a point at which the child's own output is certainly delivered. Once the child has been reaped, every byte it wrote and the reader has not yet taken is in the pipes. So the reader can ask each pipe with FIONREAD how much it holds, deliver exactly that much, and report that it has caught up. The amount is fixed at the start, so a surviving program that writes without pause cannot prolong this step.

I describe the reader's progress with an ordered enum, `Reading`, that only moves forward: open, caught_up, let_go, finished. A waiter raises `asked`, signals an eventfd and sleeps on a condition variable until `reached` is at least that value. Reaching end of file sets `finished`, which satisfies any request, so a request that arrives while the reader is ending cannot leave the waiter asleep. The eventfd is needed because the reader blocks in poll with no timeout, and periodic wakeups would cost every child something for a rare case.

In wait_for_ms I still prefer end of file while time remains. The ordinary child closes its pipes when it exits, so `settle_output` returns true almost at once and the reader is joined as before. Only when the deadline passes first does it ask the reader to catch up. That step can end slightly after the limit, because pending bytes and a running callback have to complete, but it no longer depends on another program's lifetime.

A last line without a line feed needs care in callback mode, since it is delivered only by `finish_stream` at end of file. If the child runs `printf abc` and a survivor holds the pipe, "abc" stays in `pending` for as long as the survivor lives. When the reader catches up, the child is already gone, so I treat that text as its final line and deliver it. `pending` is then cleared, so end of file does not deliver it again. A survivor that continues the same line starts a new one from the callback's point of view, which seems right to me.

For destruction I considered telling the reader to close its ends and stop. The survivor would then get SIGPIPE or EPIPE on its next write, which could kill a program that is supposed to outlive us. Instead the reader goes on emptying the pipes and throws the data away. On `let_go` it delivers what the pipes hold, then clears `on_line` and `collect`, and only then reports back. The destructor waits for that report, so no callback can run once it has returned, and whatever the callback captured is released by then.

A reader that outlives the ChildProcess must not refer to State. The texts, their mutex and the eventfd therefore move into `ChildOutput`, which State and the thread hold through a shared_ptr. The last owner closes the eventfd. This also keeps the `collect` pointers valid, because they point into that shared object and the reader holds its own reference to it.

The destructor first allows 200 ms for end of file, so the usual killed child still has its reader joined and no thread is left behind. Only after that does it ask for `let_go` and detach. There is one trap: when creating the thread fails, `doomed` is destroyed without a reader, and waiting for a report would never end. The destructor therefore checks `joinable()` before it waits. Creating the eventfd can fail as well, so I do it before the child starts and return the same kind of error text as for the other start failures.

wait() stays as it is, because its contract is to wait for both streams. It may hold `reader_mutex` for a long time while joining, so wait_for_ms must not take that mutex before the reader has finished. That is why it waits on the condition variable first and calls join_reader only when `settle_output` reports end of file. A wait() blocked on one thread then does not hold up a bounded wait on another.

A test should run the setsid example and check that wait_for_ms(1000) returns code 0 well before 30 seconds, that the text is "hi\n", and that destruction is also quick. A second one should use a stdout callback with a child that prints "abc" without a line feed, and expect exactly one call with "abc" before the status comes back. A third should keep a survivor writing after the ChildProcess is gone, and check that it survives those writes and that the callback is not called again. Polling a short-lived child with wait_for_ms(0) until it reports a status, then comparing its full output, would guard the ordinary case.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +40,37 @@
   return "exit code: " + std::to_string(code.value_or(-1));
 }
 
+namespace {
+
+// How far the reader has come with the output. It only moves forward.
+enum class Reading {
+  open,       // delivers whatever arrives
+  caught_up,  // has delivered what the pipes held when it was asked to
+  let_go,     // as caught_up, and throws away what arrives from then on
+  finished,   // both pipes have reached end of file
+};
+
+// Shared by a ChildProcess and its reader, which may live on without it.
+struct ChildOutput {
+  int wake_fd = -1;  // eventfd that tells the reader to look at `asked`
+
+  std::mutex mutex;                  // everything below
+  std::condition_variable progress;  // `reached` changed
+  Reading asked = Reading::open;
+  Reading reached = Reading::open;
+  std::string stdout_text;  // collected texts
+  std::string stderr_text;
+
+  ~ChildOutput() {
+    if (wake_fd >= 0) ::close(wake_fd);
+  }
+};
+
+// How long a ChildProcess that goes away waits for its streams to end.
+constexpr std::chrono::milliseconds kStreamEndWait{200};
+
+}  // namespace
+
 struct ChildProcess::State {
   pid_t pid = -1;
   pid_t group = -1;        // the process group the kill reaches
@@ -46,12 +80,10 @@
   bool reaped = false;
   ExitStatus status;
 
-  std::mutex reader_mutex;  // joining the reader
+  std::mutex reader_mutex;  // joining or detaching the reader
   std::thread reader;
 
-  std::mutex output_mutex;  // collected texts
-  std::string stdout_text;
-  std::string stderr_text;
+  std::shared_ptr<ChildOutput> output = std::make_shared<ChildOutput>();
 };
 
 namespace {
@@ -60,11 +92,12 @@
   int fd = -1;
   LineCallback on_line;
   std::string pending;   // partial line (callback mode)
-  std::string* collect;  // collected text (no callback)
+  std::string* collect;  // collected text (no callback); null once let go
 };
 
 void deliver(Stream& s, const char* data, std::size_t size, std::mutex& output_mutex) {
   if (!s.on_line) {
+    if (s.collect == nullptr) return;  // let go: nobody wants it any more
     std::lock_guard lock(output_mutex);
     s.collect->append(data, size);
     return;
@@ -80,25 +113,71 @@
   s.pending.erase(0, start);
 }
 
-void finish_stream(Stream& s) {
+// Delivers a last line that has no line feed.
+void deliver_rest(Stream& s) {
   if (s.on_line && !s.pending.empty()) {
     try {
       s.on_line(s.pending);
     } catch (...) {
     }
   }
+  s.pending.clear();
+}
+
+void finish_stream(Stream& s) {
+  deliver_rest(s);
   ::close(s.fd);
   s.fd = -1;
 }
 
-// Reads both pipes until both reach end of file.
-void drain(Stream out, Stream err, std::mutex& output_mutex) {
+// Delivers what the pipe holds at this moment. What arrives meanwhile is left
+// for later, so a writer that never pauses cannot hold this up.
+void catch_up(Stream& s, std::mutex& output_mutex) {
+  int waiting = 0;
+  if (s.fd < 0 || ::ioctl(s.fd, FIONREAD, &waiting) != 0) waiting = 0;
+  char buffer[4096];
+  while (waiting > 0) {
+    const ssize_t n = ::read(s.fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    deliver(s, buffer, static_cast<std::size_t>(n), output_mutex);
+    waiting -= static_cast<int>(n);
+  }
+  deliver_rest(s);
+}
+
+// The reader's side of settle_output: does what was asked, then says so.
+void answer_request(ChildOutput& output, Stream& out, Stream& err) {
+  eventfd_t requests = 0;
+  if (::eventfd_read(output.wake_fd, &requests) != 0) return;  // still readable: poll reports it again
+  Reading asked;
+  {
+    std::lock_guard lock(output.mutex);
+    asked = output.asked;
+  }
+  for (Stream* s : {&out, &err}) {
+    catch_up(*s, output.mutex);
+    if (asked == Reading::let_go) {
+      s->on_line = nullptr;
+      s->collect = nullptr;
+    }
+  }
+  {
+    std::lock_guard lock(output.mutex);
+    output.reached = std::max(output.reached, asked);
+  }
+  output.progress.notify_all();
+}
+
+// Reads both pipes until both reach end of file, also after the ChildProcess
+// let go of them: a program that still writes must not find its pipe broken.
+void drain(Stream out, Stream err, std::shared_ptr<ChildOutput> output) {
   install_thread_signal_stack();
   Stream* streams[2] = {&out, &err};
   char buffer[65536];
   while (out.fd >= 0 || err.fd >= 0) {
-    pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {output->wake_fd, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -106,14 +185,20 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        deliver(*streams[i], buffer, static_cast<std::size_t>(n), output_mutex);
+        deliver(*streams[i], buffer, static_cast<std::size_t>(n), output->mutex);
       } else if (n == 0 || errno != EINTR) {
         finish_stream(*streams[i]);
       }
     }
+    if (fds[2].revents != 0) answer_request(*output, out, err);
   }
   if (out.fd >= 0) ::close(out.fd);
   if (err.fd >= 0) ::close(err.fd);
+  {
+    std::lock_guard lock(output->mutex);
+    output->reached = Reading::finished;
+  }
+  output->progress.notify_all();
 }
 
 std::vector<std::string> child_environment(const SpawnOptions& o) {
@@ -242,6 +327,31 @@
   if (s.reader.joinable()) s.reader.join();
 }
 
+// Waits until `deadline` for both streams to end; after that only until the
+// reader has come to `least`, which no other program can delay. Call once the
+// child has ended. True when both streams have ended.
+bool settle_output(ChildOutput& output, Reading least, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(output.mutex);
+  if (output.progress.wait_until(lock, deadline, [&] { return output.reached == Reading::finished; })) return true;
+  if (output.reached < least) {
+    output.asked = std::max(output.asked, least);
+    (void)::eventfd_write(output.wake_fd, 1);
+    output.progress.wait(lock, [&] { return output.reached >= least; });
+  }
+  return output.reached == Reading::finished;
+}
+
+// Ends the reader's work for this ChildProcess: no callback runs afterwards.
+void release_reader(ChildProcess::State& s) {
+  std::lock_guard lock(s.reader_mutex);
+  if (!s.reader.joinable()) return;  // joined already, or never started
+  if (settle_output(*s.output, Reading::let_go, std::chrono::steady_clock::now() + kStreamEndWait)) {
+    s.reader.join();
+  } else {
+    s.reader.detach();  // a program the child left running holds a pipe open
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -251,7 +361,7 @@
 ChildProcess::~ChildProcess() {
   if (!state_) return;
   (void)kill();
-  join_reader(*state_);
+  release_reader(*state_);
 }
 
 Result<ChildProcess> ChildProcess::spawn(SpawnOptions options) {
@@ -261,15 +371,17 @@
   QV_TRY(make_pipe(out, program));
   QV_TRY(make_pipe(err, program));
   auto state = std::make_unique<State>();
+  state->output->wake_fd = ::eventfd(0, EFD_CLOEXEC);
+  if (state->output->wake_fd < 0) return fail("failed to start " + program + ": " + last_os_error_text());
   int rc = spawn_child(options, out, err, *state);
   if (rc != 0) return fail("failed to start " + program + ": " + os_error_text(rc));
   ::close(out.write);
   ::close(err.write);
   out.write = err.write = -1;
-  Stream out_stream{out.read, std::move(options.on_stdout_line), {}, &state->stdout_text};
-  Stream err_stream{err.read, std::move(options.on_stderr_line), {}, &state->stderr_text};
+  Stream out_stream{out.read, std::move(options.on_stdout_line), {}, &state->output->stdout_text};
+  Stream err_stream{err.read, std::move(options.on_stderr_line), {}, &state->output->stderr_text};
   try {
-    state->reader = std::thread(drain, std::move(out_stream), std::move(err_stream), std::ref(state->output_mutex));
+    state->reader = std::thread(drain, std::move(out_stream), std::move(err_stream), state->output);
   } catch (const std::system_error& e) {
     ChildProcess doomed(std::move(state));  // kills and reaps
     return fail("failed to start " + program + ": " + e.what());
@@ -304,8 +416,11 @@
       ended = state_->reaped;
     }
     if (ended) {
-      QV_TRY_ASSIGN(ExitStatus status, wait());
-      return std::optional<ExitStatus>(status);
+      // The streams get the rest of the time, not more: a program the child
+      // left running may hold them open for as long as it lives.
+      if (settle_output(*state_->output, Reading::caught_up, deadline)) join_reader(*state_);
+      std::lock_guard lock(state_->status_mutex);
+      return std::optional<ExitStatus>(state_->status);
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::optional<ExitStatus>();
@@ -344,13 +459,13 @@
 }
 
 std::string ChildProcess::take_stdout() {
-  std::lock_guard lock(state_->output_mutex);
-  return std::exchange(state_->stdout_text, {});
+  std::lock_guard lock(state_->output->mutex);
+  return std::exchange(state_->output->stdout_text, {});
 }
 
 std::string ChildProcess::take_stderr() {
-  std::lock_guard lock(state_->output_mutex);
-  return std::exchange(state_->stderr_text, {});
+  std::lock_guard lock(state_->output->mutex);
+  return std::exchange(state_->output->stderr_text, {});
 }
 
 pid_t current_process_id() { return ::getpid(); }
